The expected lines in the --verify tests are hand-written strings. They repeat the sample's Id, the signer's name, number and validity, and the chain text, so a change to the sample key means correcting every copy. The --ca-dir test looks only at the two ends of a line, so a wrong signer would pass there. Please make the expected lines follow the sample key and state each signer once, and compare the whole output wherever --ca-dir reports a signature. Please also cover a signature that carries the intermediate certificate itself, checked against a folder holding only the root.

The table of --verify cases stores standard output as one string literal per row, with the tabs written inside the literal. The Id of the sample's infNFe appears in nine of these literals, counting the one in the standard error text of the "altered" row. The comment above kNfeId admits the consequence: a change of kSampleKey has to be carried into the expected lines by hand. The Id is therefore known in one place and still copied into all the others.

The signer's fields have the same problem. The validity "2026-01-01/2027-12-31" stands in five rows, and "cadeia não verificada" in seven. The literals are also broken wherever the line length requires it, so a reader finds "EMPRESA " at the end of one source line and "LTDA" at the start of the next. To see which field a row is about, one has to count tabs across such breaks.

The second weakness is one of strength. In the --ca-dir test, the standard output of the successful run is checked only with endsWith on the chain field, and that of the failing run only with startsWith on "valida" and endsWith on the chain. The Id, the name, the number and the validity are not looked at in either run. Those runs take the branch where certificates come from a folder, and a mistake in the middle of the line would go unnoticed there.

An example makes this concrete. Suppose the program printed "valida", then four fields holding "-", then "cadeia: AC Raiz de Teste" and a newline. The present endsWith check accepts that output, because only the tail matters. A comparison with the complete line, which has the Id, "EMPRESA LTDA", "11.222.333/0001-81" and "2026-01-01/2027-12-31" in the middle, rejects it. An extra line printed before the expected one would also pass today and fail then.

Both weaknesses have one remedy: build the expected line from its fields. A small struct, SignerFields, holds the name, the number and the validity of a signer, and there is one constant for each signer that the tests use. signedLine joins the state, the Id, those three fields and the chain with tabs and ends the line with a newline. lineWithoutSigner covers the rows where a "-" stands for everything about the signer and the chain.

I considered replacing only the Id, by concatenating kNfeId into each literal. That would remove the dependence on kSampleKey, but it would cut every literal into more pieces and leave the signer's fields repeated. It would also give the --ca-dir test nothing convenient to compare against. With the fields separated, a row such as "expired" says just what distinguishes it: the state "invalida" and the signer kExpired.

I also considered reading the signer's values out of the TestPki certificates. That would remove one more copy, but the test would then need its own certificate reader, and a mistake shared by both readers would cancel out. The values therefore stay as literals, written once per signer. It matters most for kHostile, whose name has to be the escaped text with "\\u001b" and "\\u000d" in it, and not what the certificate itself holds. Keeping them literal also means that the static table still needs no keys while it is being initialised.

The Id is a different matter, because it is an input that the tests already share. kNfeId is "NFe" followed by kSampleKey, which gives NFe35260611222333000181550010000000011000000010, the same characters as the literals. The event's Id can be built likewise: "ID110111", the key and "01" give ID1101113526061122233300018155001000000001100000001001, exactly what the row with the signed event expects now. The XPointer row puts kNfeId between "xpointer(id('" and "'))", so its second field keeps its present text too.

The types in VerifyCase have to follow. Both out and err become QByteArray, since the output is now computed and the message of the "altered" row contains the Id. The table is already initialised at run time because of its std::function members, and the constants it uses are defined above it in the same translation unit, so their order of initialisation is safe. The comparison converts both sides with toStdString, which keeps failure messages readable.

One detail in the test body needs care. The branch for a silent standard error dereferences the pointer with *c.err, which does not work on a QByteArray. It becomes a test with isEmpty, and the meaning is the same: a row with "" still requires standard error to be empty, while any other row requires its text to be contained. The comment that explains why the empty case needs its own branch remains true.

For the --ca-dir runs, the chain texts become constants beside kChainUnchecked: kChainToRoot for a completed chain and kChainIncomplete for the missing intermediate. The first run then expects the whole line ending in the former, the second the whole line ending in the latter. Both keep the state "valida", so the point of the existing comment, that the first field speaks for the signature alone, is still pinned down. The exit statuses of 0 and 1 stay as they are.

There is also a gap in what --ca-dir is tried with. The present test signs with signDocument, which by default writes only the signer's own certificate, so the intermediate can come from nowhere but the folder. signedByCompany puts the intermediate's certificate into KeyInfo as well, precisely so that the chain reaches the root. A folder that holds just the root should then suffice, and the exit status should be 0 with the complete line ending in "cadeia: AC Raiz de Teste".

That case needs a counterpart, otherwise it could pass for the wrong reason. If the program accepted any folder that holds the root, the first half would succeed without the carried certificate being used at all. So the same folder is also given a text that carries the signer's certificate alone. It has to end with exit status 1 and "cadeia incompleta: falta a AC \"AC Intermediaria de Teste\"", as it does with the unrelated certificate in the existing test. Only the text differs between the two runs.

In the run that completes the chain, I also expect standard error to be empty. The plain "valid" row already requires silence for a document signed by the company, and a folder with a single good certificate gives no reason for a remark about a file passed over. The rest of the behaviour is exercised as before, with the same documents and arguments. A wrong tab count or a missing newline in signedLine would make the table fail at once, so the helper needs no test of its own.

@@ -23,10 +23,54 @@
     return runWithInput(QStringLiteral(VERLAXO_DECODE), args, input, workDir);
 }
 
-// The Id of the sample's infNFe, from which the XPointer case builds its URI. The expected lines
-// below spell the same Id out as a literal, so a change of kSampleKey has to be carried into them
-// too.
+// The Id of the sample's infNFe. The XPointer case builds its URI from it and the expected lines
+// below are made with it, so a change of kSampleKey reaches them from here.
 const QByteArray kNfeId = QByteArray("NFe") + kSampleKey;
+
+// The Id of the sample event's infEvento: the event type 110111, the access key of the NF-e and
+// the sequence number 01.
+const QByteArray kEventId = QByteArray("ID110111") + kSampleKey + "01";
+
+// What --verify prints of a signer: three neighbouring fields of the line, each written as it has
+// to appear there.
+struct SignerFields
+{
+    const char* name;     // escaped for the terminal
+    const char* number;   // CNPJ or CPF, with its punctuation
+    const char* validity; // the certificate's first and last day
+};
+
+// The signers of TestPki. Their values are written out instead of being read from the
+// certificates, so that a field the program reads wrongly cannot agree with a test that makes the
+// same mistake.
+const SignerFields kCompany = {"EMPRESA LTDA", "11.222.333/0001-81", "2026-01-01/2027-12-31"};
+const SignerFields kPerson = {"FULANO DE TAL", "123.456.789-09", "2026-01-01/2028-12-31"};
+const SignerFields kExpired = {"EMPRESA ANTIGA LTDA", "11.222.333/0001-81",
+                               "2020-01-01/2021-01-01"};
+const SignerFields kHostile = {"\\u001b[2K\\u000dvalida <b>x</b>", "11.222.333/0001-81",
+                               "2026-01-01/2027-12-31"};
+
+// The chain field, in turn: without --ca-dir, when the chain reaches the root in the folder, and
+// when the intermediate authority is found nowhere.
+const char kChainUnchecked[] = "cadeia não verificada";
+const char kChainToRoot[] = "cadeia: AC Raiz de Teste";
+const char kChainIncomplete[] = "cadeia incompleta: falta a AC \"AC Intermediaria de Teste\"";
+
+// The line that --verify prints for one signature: six fields between tabs, in the order state,
+// Id, signer's name, CNPJ or CPF, validity, chain.
+QByteArray signedLine(const QByteArray& state, const QByteArray& id, const SignerFields& signer,
+                      const QByteArray& chain = kChainUnchecked)
+{
+    const QByteArrayList fields = {state, id, signer.name, signer.number, signer.validity, chain};
+    return fields.join('\t') + '\n';
+}
+
+// The line for a document that has no signer to name: a "-" stands in each field where there is
+// nothing to tell, which can include the Id.
+QByteArray lineWithoutSigner(const QByteArray& state, const QByteArray& id = "-")
+{
+    return signedLine(state, id, {"-", "-", "-"}, "-");
+}
 
 // One row of the table below: a document, and what --verify has to print and return for it.
 struct VerifyCase
@@ -41,21 +85,19 @@
     // 0 does not mean "signed": a summary and an unsigned text that is no fiscal document give 0
     // as well, while an unsigned NF-e gives 1.
     int exitCode;
-    const char* out; // standard output, whole
-    const char* err; // a part of standard error; "" for none at all
+    // Standard output, whole: what signedLine() and lineWithoutSigner() give, one line after the
+    // other.
+    QByteArray out;
+    QByteArray err; // a part of standard error; "" for none at all
 };
 
-// Each expected line has six fields between tabs: state, Id, signer's name, CNPJ or CPF, validity,
-// chain; a "-" stands where there is nothing to tell. No row passes --ca-dir, so every signature's
-// chain reads "cadeia não verificada", which by itself leaves the exit status at 0.
+// No row passes --ca-dir, so every signature's chain field is kChainUnchecked, which by itself
+// leaves the exit status at 0.
 const VerifyCase kVerifyCases[] = {
     {"valid", [] { return signDocument(sampleNfe(), TestPki::shared().company); }, 0,
-     "valida\tNFe35260611222333000181550010000000011000000010\tEMPRESA LTDA\t11.222.333/0001-81\t"
-     "2026-01-01/2027-12-31\tcadeia não verificada\n",
-     ""},
+     signedLine("valida", kNfeId, kCompany), ""},
     {"CPF signer", [] { return signDocument(sampleNfe(), TestPki::shared().person); }, 0,
-     "valida\tNFe35260611222333000181550010000000011000000010\tFULANO DE TAL\t123.456.789-09\t"
-     "2026-01-01/2028-12-31\tcadeia não verificada\n",
+     signedLine("valida", kNfeId, kPerson),
      "verlaxo-decode: assinada por 123.456.789-09, não pelo emitente\n"},
     {"altered",
      [] {
@@ -66,13 +108,10 @@
                              "900.00");
      },
      1,
-     "alterado\tNFe35260611222333000181550010000000011000000010\tEMPRESA LTDA\t"
-     "11.222.333/0001-81\t2026-01-01/2027-12-31\tcadeia não verificada\n",
-     "verlaxo-decode: NFe35260611222333000181550010000000011000000010: alterado depois de "
-     "assinado\n"},
+     signedLine("alterado", kNfeId, kCompany),
+     "verlaxo-decode: " + kNfeId + ": alterado depois de assinado\n"},
     {"expired", [] { return signDocument(sampleNfe(), TestPki::shared().expired); }, 1,
-     "invalida\tNFe35260611222333000181550010000000011000000010\tEMPRESA ANTIGA LTDA\t"
-     "11.222.333/0001-81\t2020-01-01/2021-01-01\tcadeia não verificada\n",
+     signedLine("invalida", kNfeId, kExpired),
      "certificado fora da validade"},
     {"XPointer",
      [] {
@@ -83,11 +122,10 @@
              SignOptions().withUri("#xpointer(id('" + QString::fromLatin1(kNfeId) + "'))"));
      },
      1,
-     "nao-suportada\txpointer(id('NFe35260611222333000181550010000000011000000010'))\tEMPRESA "
-     "LTDA\t11.222.333/0001-81\t2026-01-01/2027-12-31\tcadeia não verificada\n",
+     signedLine("nao-suportada", "xpointer(id('" + kNfeId + "'))", kCompany),
      "referência XPointer"},
     {"unsigned NF-e", [] { return sampleNfe(); }, 1,
-     "sem-assinatura\tNFe35260611222333000181550010000000011000000010\t-\t-\t-\t-\n",
+     lineWithoutSigner("sem-assinatura", kNfeId),
      "verlaxo-decode: o infNFe do documento não está assinado\n"},
     // Another element's signature never stands for the document: it has a line of its own.
     {"a signed event beside an unsigned NF-e",
@@ -103,20 +141,17 @@
                              evento + "<NFe>");
      },
      1,
-     "nao-suportada\tID1101113526061122233300018155001000000001100000001001\tEMPRESA LTDA\t"
-     "11.222.333/0001-81\t2026-01-01/2027-12-31\tcadeia não verificada\n"
-     "sem-assinatura\tNFe35260611222333000181550010000000011000000010\t-\t-\t-\t-\n",
+     signedLine("nao-suportada", kEventId, kCompany) +
+         lineWithoutSigner("sem-assinatura", kNfeId),
      "o infNFe do documento não está assinado"},
     // A certificate's name is the signer's to choose: it reaches the terminal escaped.
     {"a certificate named with terminal escapes",
      [] { return signDocument(sampleNfe(), TestPki::shared().hostile); }, 0,
-     "valida\tNFe35260611222333000181550010000000011000000010\t\\u001b[2K\\u000dvalida "
-     "<b>x</b>\t11.222.333/0001-81\t2026-01-01/2027-12-31\tcadeia não verificada\n",
-     ""},
-    {"summary", [] { return sampleSummary(); }, 0, "nao-se-aplica\t-\t-\t-\t-\t-\n", ""},
+     signedLine("valida", kNfeId, kHostile), ""},
+    {"summary", [] { return sampleSummary(); }, 0, lineWithoutSigner("nao-se-aplica"), ""},
     {"unsigned, not a fiscal document", [] { return QByteArray("<nota>texto</nota>"); }, 0,
-     "sem-assinatura\t-\t-\t-\t-\t-\n", ""},
-    {"not XML", [] { return QByteArray("<nfeProc"); }, 1, "nao-suportada\t-\t-\t-\t-\t-\n",
+     lineWithoutSigner("sem-assinatura"), ""},
+    {"not XML", [] { return QByteArray("<nfeProc"); }, 1, lineWithoutSigner("nao-suportada"),
      "não é um XML bem formado"},
 };
 
@@ -132,10 +167,10 @@
     const VerifyCase& c = GetParam();
     const Outcome r = run({"--verify"}, packed(c.document()));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(), c.out);
+    EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
     // An empty `err` needs its own branch: contains("") is true of any output, so a row that
     // expects silence would otherwise pass whatever was said.
-    if (*c.err)
+    if (!c.err.isEmpty())
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     else
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -183,7 +218,8 @@
 
     const Outcome trusted = run({"--verify", "--ca-dir", dir.path()}, text);
     EXPECT_EQ(trusted.exitCode, 0);
-    EXPECT_TRUE(trusted.out.endsWith("\tcadeia: AC Raiz de Teste\n")) << trusted.out.constData();
+    EXPECT_EQ(trusted.out.toStdString(),
+              signedLine("valida", kNfeId, kCompany, kChainToRoot).toStdString());
     // Compared whole: the junk file is mentioned, and nothing is said about the two good ones.
     EXPECT_EQ(trusted.err,
               "verlaxo-decode: --ca-dir: passed over lixo.crt: no certificate in it\n");
@@ -196,10 +232,8 @@
     EXPECT_EQ(untrusted.exitCode, 1);
     // The first field speaks for the signature alone and stays "valida" although the exit status
     // is 1; the chain's result is in the last field.
-    EXPECT_TRUE(untrusted.out.startsWith("valida\t"));
-    EXPECT_TRUE(
-        untrusted.out.endsWith("\tcadeia incompleta: falta a AC \"AC Intermediaria de Teste\"\n"))
-        << untrusted.out.constData();
+    EXPECT_EQ(untrusted.out.toStdString(),
+              signedLine("valida", kNfeId, kCompany, kChainIncomplete).toStdString());
     EXPECT_TRUE(untrusted.err.contains("cadeia incompleta")) << untrusted.err.constData();
 
     const Outcome missing = run({"--verify", "--ca-dir", dir.filePath("nada")}, text);
@@ -209,6 +243,33 @@
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.startsWith("verlaxo-decode: cannot read folder '"))
         << missing.err.constData();
+}
+
+// An issuer's software may put the intermediate's certificate into the signature beside its own;
+// the folder then needs the root alone. Both texts below are checked against the same folder, so
+// the outcome can be put down to the certificates that each text carries.
+TEST(VerifyCommand, CaDirTakesTheIntermediateFromTheSignature)
+{
+    const TestPki& pki = TestPki::shared();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("raiz.pem"), pki.root.pem());
+    const QStringList args = {"--verify", "--ca-dir", dir.path()};
+
+    const Outcome carried = run(args, packed(signedByCompany()));
+    EXPECT_EQ(carried.exitCode, 0) << carried.err.toStdString();
+    EXPECT_EQ(carried.out.toStdString(),
+              signedLine("valida", kNfeId, kCompany, kChainToRoot).toStdString());
+    // Nothing was passed over in the folder and nothing is wrong with the signature.
+    EXPECT_TRUE(carried.err.isEmpty()) << carried.err.toStdString();
+
+    // With the signer's certificate only, the root by itself is not enough: this shows that the
+    // run above did use the certificate in the signature.
+    const Outcome notCarried = run(args, packed(signDocument(sampleNfe(), pki.company)));
+    EXPECT_EQ(notCarried.exitCode, 1);
+    EXPECT_EQ(notCarried.out.toStdString(),
+              signedLine("valida", kNfeId, kCompany, kChainIncomplete).toStdString());
+    EXPECT_TRUE(notCarried.err.contains("cadeia incompleta")) << notCarried.err.toStdString();
 }
 
 TEST(VerifyCommand, UsageErrors)
